A Float value that is very large or very small turns into exponent-form text such as "1E20" or "2,5E-7", but the same class refuses that text when it is converted to an integer, a double or a decimal. Texts with an exponent should convert to those three types, with comma or point in the mantissa, either case of the letter, an optional sign and blanks around the whole. The decimal must be exact. An integer that does not fit should report overflow. Malformed texts and exponents beyond 400 either way should keep today's "not a valid" errors.

The String cases of toInt, toDouble and toDecimal all do the same thing: they hand the text to Decimal::parse and throw an Error when nothing comes back. Decimal::parse is declared to take a point or comma as separator and surrounding blanks, and a Decimal is plain digits with an optional sign and point. An exponent has no place in that grammar, so "1E20" counts as no number in any of the three conversions.

That would be a reasonable restriction if such texts only came from outside, but this class writes them itself. The Float case of toString returns text::floatToStr, which is documented to use an exponent form for very large or small values. A Float holding 1e20 therefore converts to a double or a decimal directly, while its own text raises an error. The type can produce a numeric text that it cannot read back.

The gap matters where values of different types meet. Query.cpp compares cells with cell.toDecimal() == wanted.toDecimal(), and DataControls.cpp does the same when either side is numeric. If one side there is a text taken from a large or tiny double, the comparison today ends in an exception instead of an answer.

I put the reading in one helper, parseNumber, and call it from the three String cases. It tries Decimal::parse first and returns that result when there is one, so every text that converts today keeps its path and its value. The exponent branch is reached only by texts that currently raise. The error messages stay in the conversions, because toInt says "integer value" where the other two say "floating point value".

The tempting shortcut is to read the text with std::from_chars into a double and call Decimal::fromDouble, which toDecimal already uses for Float. I reject it because the digits would then pass through a binary float. A text such as "1,23456789012345678901E5" has more digits than a double can hold, so the decimal would silently differ from what was written. Decimal exists to avoid exactly that, so I move the point within the digits instead.

shiftPoint does this on the canonical text of the mantissa. It sets the sign aside, drops the point while remembering its position, adds the exponent to that position and fills with zeros on whichever side the point leaves the digits. It then strips surplus leading zeros from the whole part but keeps at least one digit. The result is again a plain decimal text, which goes through Decimal::parse like any other.

Take "1,5E3" with toInt. At present Decimal::parse gives nothing, so the call throws "'1,5E3' is not a valid integer value". With parseNumber the mantissa "1,5" becomes the canonical "1.5" and the exponent is 3. The digits are "15" with the point after the first, so the point moves to position 4, two zeros are appended and the text is "1500". toInt then returns 1500.

Take "2,5E-7" with toDecimal. Today it throws "'2,5E-7' is not a valid floating point value". In the new path the digits are "25" and the point would land at position -6, so seven zeros go in front and the point settles after the first of them. The text is "0.00000025", which is exact. toDouble starts from that same decimal, so the two conversions agree on the number they read.

The sign of the exponent needs care, because std::from_chars accepts a minus but not a plus. I drop a leading plus only when something other than a minus follows it. Without that condition "1E+-5" would lose its plus and be read as "1E-5". A lone plus, a doubled plus and an empty exponent all fail in from_chars, and a second exponent as in "1E5E3" fails because the parse does not reach the end of the text.

Blanks need a decision too. Decimal::parse tolerates them around a number, so I let it handle those before the mantissa and trim those after the exponent myself. It would equally tolerate a blank between the mantissa and the letter, which would make "1 E5" a number. I therefore require the mantissa to end in a digit, which also refuses "1,E5" and a text that starts with the letter.

The exponent has to have a limit, since the value is written out in full and a few characters could otherwise ask for a Decimal of any length. I choose 400 in either direction. The exponents of finite doubles run from -324 to 308, so whatever floatToStr writes for them falls inside. Anything beyond the limit gives no value and so ends in the same "not a valid" error as now.

Two effects are visible to callers. A text such as "12E4" now converts to 120000 where it used to raise, which matters if some caller relies on the exception to tell a code from a number; I see no sign of that, but it is worth checking. Also, toInt on "1E20" now reports "Integer overflow: 100000000000000000000", because it goes through the Decimal case. That is more accurate than calling the text invalid.

I do not promise that every double survives the trip through its text bit for bit. floatToStr keeps up to 15 significant digits, so some doubles come back as a close neighbour, and the very largest one rounds up beyond the range. What toDouble returns for a decimal outside the double range is up to Decimal::toDouble, and a long plain text can already put that question to it today.

Tests should pin "1,5E3" to 1500 through toInt, "2,5E-7" to "0.00000025" through toDecimal().str(), and "-1.5e+2" to -150 through toDouble. One case should feed the toString of a Variant holding 1e20 back through toDecimal and compare it with the decimal "100000000000000000000". "1E", "E5", "1 E5", "1E+-5", "1E5E3" and "1E401" should all throw, and "1E20" through toInt should throw the overflow error. A long mantissa with more than 17 digits should show that no digit is lost.

@@ -2,15 +2,20 @@
  * Converts a tagged value to the type the caller asks for, by switching on type() and reading the
  * matching alternative of v_. That tag is the variant's index cast to VarType, so the enum and the
  * alternatives must stay in the same order. Dates pass through a day count from kEpoch when they
- * meet numbers, and texts pass through Decimal on their way to a number. Pairs with no conversion
- * end in cannotConvert, which throws; only toString and toBlob accept Null.
+ * meet numbers, and texts pass through Decimal on their way to a number, whether they are written
+ * plainly ("12,5") or with an exponent ("1,25E1"). Pairs with no conversion end in cannotConvert,
+ * which throws; only toString and toBlob accept Null.
  */
 #include "platform/db/Variant.h"
 
 #include "platform/db/Error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace db {
 
@@ -66,6 +71,66 @@
     return static_cast<std::int64_t>(r);
 }
 
+// Largest exponent, in either direction, that a text may carry. Finite doubles lie between E-324
+// and E308, so their texts fit. The number is written out in full, and without a bound a few
+// characters could ask for a Decimal of any length.
+constexpr int kMaxExponent = 400;
+
+// Moves the point of a canonical decimal text by exponent places. It works on the digits, so no
+// binary float takes part: "1.5" moved by 3 gives "1500", and moved by -2 gives "0.015".
+std::string shiftPoint(const std::string& plain, int exponent) {
+    const bool negative = plain[0] == '-';
+    std::string digits = plain.substr(negative ? 1 : 0);
+    auto point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+
+    // The new position may fall outside the digits on either side; zeros fill the gap.
+    auto position = static_cast<std::int64_t>(point) + exponent;
+    if (position <= 0) {
+        digits.insert(0, static_cast<std::size_t>(1 - position), '0');
+        position = 1;
+    }
+    const auto whole = static_cast<std::size_t>(position);
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+
+    std::string shifted = digits.substr(0, whole);
+    // "0.5" moved by 1 leaves "05" here. One digit always stays, so zero remains "0".
+    shifted.erase(0, std::min(shifted.find_first_not_of('0'), shifted.size() - 1));
+    if (whole < digits.size()) shifted += "." + digits.substr(whole);
+    return negative ? "-" + shifted : shifted;
+}
+
+// Reads what Decimal::parse reads, and also such a number followed by an exponent: "1E20",
+// "2,5e-7", "1.5E+3". Gives no value when the text is neither.
+std::optional<Decimal> parseNumber(std::string_view s) {
+    if (auto number = Decimal::parse(s)) return number;
+
+    const auto mark = s.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::nullopt;
+
+    // Decimal::parse would allow blanks after the mantissa, so "1 E5" has to be refused here.
+    const std::string_view mantissa = s.substr(0, mark);
+    if (mantissa.empty() || mantissa.back() < '0' || mantissa.back() > '9') return std::nullopt;
+
+    std::string_view power = s.substr(mark + 1);
+    power = power.substr(0, power.find_last_not_of(" \t\r\n") + 1);
+    // from_chars takes a minus but no plus. The plus of "+-5" stays, so that it is refused.
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+
+    int exponent = 0;
+    const char* const last = power.data() + power.size();
+    const auto [ptr, ec] = std::from_chars(power.data(), last, exponent);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+
+    const auto plain = Decimal::parse(mantissa);
+    if (!plain) return std::nullopt;
+    return Decimal::parse(shiftPoint(plain->str(), exponent));
+}
+
 } // namespace
 
 std::string Variant::toString() const {
@@ -77,6 +142,7 @@
     case VarType::Integer:
         return std::to_string(std::get<std::int64_t>(v_));
     case VarType::Float:
+        // Very large or small values come out with an exponent; parseNumber reads that form back.
         return text::floatToStr(std::get<double>(v_));
     case VarType::Decimal:
         return text::decimalToStr(std::get<Decimal>(v_));
@@ -108,7 +174,7 @@
     }
     case VarType::String: {
         const auto& s = std::get<std::string>(v_);
-        auto d = Decimal::parse(s);
+        auto d = parseNumber(s);
         if (!d) throw Error("'" + s + "' is not a valid integer value");
         // The parsed number goes through the Decimal case above, so a text and a decimal of the
         // same value give the same integer or the same overflow error.
@@ -136,7 +202,7 @@
         return std::get<Decimal>(v_).toDouble();
     case VarType::String: {
         const auto& s = std::get<std::string>(v_);
-        auto d = Decimal::parse(s);
+        auto d = parseNumber(s);
         if (!d) throw Error("'" + s + "' is not a valid floating point value");
         return d->toDouble();
     }
@@ -159,7 +225,7 @@
         return std::get<Decimal>(v_);
     case VarType::String: {
         const auto& s = std::get<std::string>(v_);
-        auto d = Decimal::parse(s);
+        auto d = parseNumber(s);
         if (!d) throw Error("'" + s + "' is not a valid floating point value");
         return *d;
     }
